The concurrency tests send every render thread through the points in the same order, so the threads tend to want the same texels at about the same time. The case where threads are busy in different parts of the file, while the others keep loading or evicting tiles, gets little exercise. Please also cover threads that each begin at a different point, both with the default cache size and with the 1 MB cache. The colours must still equal the single-threaded run exactly. A failed comparison should name the pass and the actual point. The existing same-order cases stay.

The helper checkThreadsAgree gives each thread a list of contexts, two passes long, and each pass runs i from 0 to numPoints - 1. The thread number goes into contextAtWeights, but it has no influence on which point comes next. Thread 0 and thread 7 therefore have the same sequence of points to evaluate. The only thing that separates them is when the scheduler lets each of them run.

That order is worth testing, because it makes several threads ask for the same tile while it is being loaded. It is weak for the opposite situation, where one thread loads a tile and the others are reading somewhere else. The comment on the 1 MB case says that threads keep reading tiles that the others' loads evict. When all threads move through the file together, that probably happens less often than the comment suggests, since they mostly share whatever tile was loaded last.

I want a second order in which each thread covers the same points but starts at its own place and wraps around. It has to be an addition, because the two orders stress different things and the same-order cases must not get weaker. A PointOrder parameter that defaults to the same order leaves the two existing calls as they are, and they evaluate exactly the sequence they evaluate today.

The start needs some care. The obvious choice is thread * (numPoints / numThreads), but with 400 points and 4 threads that gives 0, 100, 200 and 300. The mesh has one quad and one pentagon, so its fan has five render triangles, and the points go round those triangles in turn. All four starts would then fall on triangle 0, and the threads would still begin on the same triangle. A stride of numPoints / numThreads + 1 gives 0, 101, 202 and 303 instead, which lie on triangles 0, 1, 2 and 3. With 8 threads the stride is 51, so neighbouring threads again start one triangle apart, and the last start is 357. With 2 threads the starts are 0 and 201.

I considered shuffling the points separately for each thread with a seeded generator. That would also spread the threads out, but it needs a stored permutation per thread for the comparison afterwards, and a failure would be harder to trace by hand. A rotation is a single formula that both the context loop and the comparison can call. I therefore put it in one small function, pointAt, so that the two places cannot disagree about which point belongs to which step.

In the context loop the counter becomes step, and i becomes the point that pointAt returns. The rest of the loop body can stay as it is, because it should keep using the point's own number. That matters most for cacheSlot and cacheKey: they follow the point and not the step, so the second pass asks for the same slot and key that the first pass stored. The result cache takes slots in any order. When it grows to a higher slot it clears the keys of the slots it skips over, so a thread that begins at point 303 simply misses on the lower slots until it has wrapped round and filled them.

The comparison has to follow the same mapping. Today results[thread][i] is compared with expected[i % numPoints], which is right only when each step equals its point. Take thread 3 of 4 at result index 97. In the same order this is point 97, both now and afterwards. In the staggered order it is (303 + 97) % 400, which is point 0, so comparing it with expected[97] would fail on a correct program.

The failure text needs attention for the same reason. It prints i after the word "point", and i runs up to 799, so a mismatch in the second pass names a point that does not exist. Result index 450 of thread 1 is printed as point 450 now. With the new lines it is pass 1, point 50 in the same order, and pass 1, point 151 in the staggered order. Printing the pass separately is also useful, because a fault that appears only in pass 1 points towards the result cache and not towards the filter.

The expected colours need no change. They are computed once per filter type by a single-threaded instance and indexed by point, so they serve either order. Each staggered pass is a full rotation, so it still visits every one of the 400 points exactly once, and the size check of 2 * numPoints results per thread holds as before.

Two new tests use the staggered order, with the same settings as the existing pair: the default cache size with 2 and 8 threads, and the 128 x 128 faces through 1 MB with 4 threads. Each writes a texture under its own file name, because tests may run as parallel processes and should not overwrite a file that another one is reading. Together they pin down that the colours depend neither on how many threads run nor on where the other threads happen to be.

There is a limit to what this can promise. Different starts make it likely that threads work on different tiles at one moment, but the scheduler still decides how much they overlap. I do not assert that evictions took place, because that would tie the test to the cache's internal accounting. The check remains exact equality of colours, which has to hold under any schedule.

@@ -1,5 +1,6 @@
 // Several render threads evaluating one instance at once, each with its own thread index and
-// cache slots, must give exactly the colours of a single-threaded run.
+// cache slots, must give exactly the colours of a single-threaded run, whether the threads walk
+// the points side by side or each in a different part of the file.
 #include "TexPtexHarness.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Every thread evaluates the same points twice (the second pass from the result cache); the
-// colours must equal a single-threaded run's. cacheSizeMb 0 keeps the default cache size.
-void checkThreadsAgree(const std::string& path, int cacheSizeMb, const std::vector<int>& threadCounts)
+// How the threads walk the points: all in the same order, so that they tend to want the same
+// tiles at the same time, or each from a start of its own, so that they tend to want different
+// ones.
+enum class PointOrder { same, staggered };
+
+// The point that `thread` evaluates at `step` (0 ... numPoints - 1) of a pass. Either order visits
+// every point once per pass.
+int pointAt(PointOrder order, int thread, int numThreads, int step, int numPoints)
+{
+    if (order == PointOrder::same) return step;
+    // The points go round the mesh's five triangles, and numPoints / numThreads may be a multiple
+    // of five; the one on top makes neighbouring threads start on different triangles.
+    const int start = thread * (numPoints / numThreads + 1);
+    return (start + step) % numPoints;
+}
+
+// Every thread evaluates the same points twice (the second pass from the result cache), walking
+// them in `order`; the colours must equal a single-threaded run's. cacheSizeMb 0 keeps the
+// default cache size.
+void checkThreadsAgree(const std::string& path, int cacheSizeMb, const std::vector<int>& threadCounts,
+                       PointOrder order = PointOrder::same)
 {
     const MeshLists lists = fanMesh({{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {2, 5, 0}, {-1, 2, 0}, {0, -3, 0}, {4, -3, 0}},
                                     {{5, 6, 1, 0}, {0, 1, 2, 3, 4}});
@@ -58,7 +77,9 @@
             std::vector<std::vector<ShadingContext>> contexts(static_cast<size_t>(numThreads));
             for (int thread = 0; thread < numThreads; ++thread) {
                 for (int pass = 0; pass < 2; ++pass) {  // the second pass is answered by the cache
-                    for (int i = 0; i < numPoints; ++i) {
+                    for (int step = 0; step < numPoints; ++step) {
+                        // Slot and key follow the point, so the second pass finds the first one's.
+                        const int i = pointAt(order, thread, numThreads, step, numPoints);
                         ShadingContext c = h.contextAtWeights(points[i].t, points[i].wA, points[i].wB, thread);
                         c.dPdx = {0.05f, 0, 0};
                         c.dPdy = {0, 0.05f, 0};
@@ -77,10 +98,12 @@
             for (auto& worker : workers) worker.join();
             for (int thread = 0; thread < numThreads; ++thread) {
                 ASSERT_EQ(results[thread].size(), 2u * numPoints);
-                for (int i = 0; i < 2 * numPoints; ++i)
-                    ASSERT_EQ(results[thread][i], expected[i % numPoints])
-                        << "filter " << filterType << ", " << numThreads << " threads, thread " << thread << ", point "
-                        << i;
+                for (int i = 0; i < 2 * numPoints; ++i) {
+                    const int point = pointAt(order, thread, numThreads, i % numPoints, numPoints);
+                    ASSERT_EQ(results[thread][i], expected[point])
+                        << "filter " << filterType << ", " << numThreads << " threads, thread " << thread << ", pass "
+                        << i / numPoints << ", point " << point;
+                }
             }
             h.end();
         }
@@ -94,6 +117,14 @@
     checkThreadsAgree(writeIdTexture("concurrency.ptx", true, 6, 5, {false, true, true, true, true, true}), 0, {2, 8});
 }
 
+// Each thread starts at a point of its own: the first reads of different tiles overlap.
+TEST(TexPtexEvalConcurrency, StaggeredThreadsAgreeWithASingleThreadedRun)
+{
+    checkThreadsAgree(
+        writeIdTexture("concurrency-staggered.ptx", true, 6, 5, {false, true, true, true, true, true}), 0, {2, 8},
+        PointOrder::staggered);
+}
+
 // 6 faces of 128 x 128 float texels (1.1 MB) through the smallest cache (1 MB): threads keep
 // reading tiles that the others' loads evict.
 TEST(TexPtexEvalConcurrency, ThreadsAgreeWhileTheCacheEvicts)
@@ -101,3 +132,12 @@
     checkThreadsAgree(writeIdTexture("concurrency-large.ptx", true, 6, 7, {false, true, true, true, true, true}), 1,
                       {4});
 }
+
+// The same load on the cache with the threads spread over the file: a tile that one thread's load
+// evicts is more likely to be one that another thread is using.
+TEST(TexPtexEvalConcurrency, StaggeredThreadsAgreeWhileTheCacheEvicts)
+{
+    checkThreadsAgree(
+        writeIdTexture("concurrency-large-staggered.ptx", true, 6, 7, {false, true, true, true, true, true}), 1, {4},
+        PointOrder::staggered);
+}
